A scripted run can report success although part of its input or output was lost. If the script path names a folder, or reading the script breaks off, whatever arrived is taken for the whole script, even when that is nothing. If standard output cannot take the dumps, for example on a full disk, the exit status still says that all went well. Such a script should be refused with a message that says why, and lost output should be reported and give a failing exit status. The same output check should cover the help text and the start-up and CPU reports. An empty script stays valid.

The exit status is what a caller of a scripted run relies on, and today it can be 0 when the run did not do its job. There are two causes at opposite ends of the program. ReadScript never asks whether reading ended because the script was over or because reading failed, and main passes on the run's status without asking whether standard output took everything.

On the input side, ReadScript copies a stream buffer into an ostringstream, takes the string and returns true. The one failure it recognises is a file that does not open. A read error in the middle leaves a shorter string, and nothing looks at the state of either stream afterwards, so the caller gets a cut script that may still parse perfectly well.

A folder is the easiest way to see this. On Linux, opening a folder with std::ifstream usually succeeds and only the first read fails. With scriptPath set to "replays", where that is a folder, the `!file` test passes, the copy inserts nothing, script becomes the empty string and ReadScript returns true. The run then has no commands to execute and most likely ends with status 0. With the new code the same path gives "furrowfield: script replays is a folder" and false, which main turns into status 2 for a windowed script; the headless run probably treats false the same way, since the function already reports an unreadable file like that.

I test for the folder explicitly with std::filesystem::is_directory instead of relying on the read error. Standard libraries differ here: one marks the stream bad when the read fails, while another may treat the failed read as the end of the file. The explicit test gives the same answer with both, and its message is more useful. I use the overload that takes an error_code, so a missing path does not throw; it goes on to the ifstream and keeps the present "cannot read script" message.

For a failure in mid-file I need a read that keeps the difference between end and error. Checking the ostringstream after the copy is not enough, because inserting an empty buffer sets failbit there as well, so an empty script would look like a broken one. A loop over istream::read avoids that: a normal end sets eofbit and failbit, while an error raised by the buffer sets badbit. The loop appends gcount characters after each call, including the short last block, and the result is simply whether badbit is clear.

Standard input needs one more question. By default std::cin works through the C stream stdin, and a failed read there can look like a plain end of input to the C++ stream. The C stream remembers the error, so ReadScript also checks std::ferror(stdin). This assumes that nothing turns off the synchronisation of the two, which is probably true in this program but is worth a quick search. A run started with standard input closed is now refused, whereas one given an empty input is still accepted.

On the output side, ScriptRunner gets the stream for its dumps from its creator, and its Run returns 0, or 2 on a failing line. Nothing in that contract covers a stream that stops accepting data. Small outputs are also buffered, so the failure may only appear when the buffer is flushed at process exit, after the status has been decided. A script with a single dump sent to a full disk therefore ends with status 0 and an empty or partial file.

StatusAfterOutput closes that gap. It flushes std::cout first, so that buffered text has its chance to fail, and then looks at both the C++ stream and std::ferror(stdout), because a report may be printed through either. If all is well it returns the status it was given. Otherwise it prints a message on standard error and turns a 0 into 1, while a status that is already non-zero is kept, since the earlier failure is the more informative one. For the single dump on a full disk the status becomes 1 where it was 0.

I call it in main around RunHeadless and not on the returns inside it. Once the game has started, RunHeadless ends either with RunUntilInteractive or with runner.Run(), and one call outside covers both, along with anything written while its local objects are destroyed. The help branch gets the same treatment, since its only product is text on standard output.

The windowed game needs a narrower rule. A player who starts it from a desktop has no interest in standard output, and his exit status should not depend on it. So the check applies when the window was asked to print something: when a script is playing, when timeStart is set, or when cpuReportSeconds is above zero. Ordinary play returns the result of RunWindowed as it does now.

I considered stopping the run at the first failed write, but that decision would belong to the runner, which owns the loop over the commands. Checking once at the end is enough for the status to be honest, at the price of finishing a run whose output is already lost. With ReadScript no longer using an ostringstream, its header goes as well, and the headers for the folder test and the error code come in.

Tests should pin down the boundary between empty and broken. An empty script file and an empty standard input must still be accepted, and a script longer than one 4096-byte block must arrive unchanged. A folder as the script path must give status 2 and the new message, and a missing file must keep its present text. On a system with /dev/full, a headless script containing one dump and the help option should each give status 1 when standard output is directed there, and a script with a failing line should still give 2.

@@ -2,10 +2,11 @@
 // game, and runs either the headless runner or the windowed game.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -22,21 +23,42 @@
 
 namespace {
 
-// The script from its file, or from standard input when none is named.
+// Everything `in` holds, into `text`; false when reading broke off before the
+// end. A stream that is merely empty is read to its end like any other.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// The script from its file, or from standard input when none is named. One that
+// cannot be read to its end is refused, saying why: the part that did arrive
+// would run as if it were the whole script.
 bool ReadScript(const ff::CommandLine& options, std::string& script) {
-    std::ostringstream all;
-    if (options.scriptPath.empty()) {
-        all << std::cin.rdbuf();
-    } else {
-        std::ifstream file(options.scriptPath, std::ios::binary);
-        if (!file) {
-            std::cerr << "furrowfield: cannot read script " << options.scriptPath << "\n";
-            return false;
-        }
-        all << file.rdbuf();
+    const std::string& path = options.scriptPath;
+    if (path.empty()) {
+        // std::cin reads through stdin, and may take an error there for the end.
+        if (ReadToEnd(std::cin, script) && !std::ferror(stdin)) return true;
+        std::cerr << "furrowfield: reading the script from standard input failed\n";
+        return false;
     }
-    script = all.str();
-    return true;
+    // A folder can be opened like a file, and may then read as an empty one.
+    std::error_code ignored;  // a path that is not there fails to open below
+    if (std::filesystem::is_directory(path, ignored)) {
+        std::cerr << "furrowfield: script " << path << " is a folder\n";
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "furrowfield: cannot read script " << path << "\n";
+        return false;
+    }
+    if (ReadToEnd(file, script)) return true;
+    std::cerr << "furrowfield: reading script " << path << " failed before its end\n";
+    return false;
 }
 
 // Frames at the runner's fixed step until one has run in a scene the player
@@ -78,6 +100,15 @@
     return runner.Run();
 }
 
+// The exit status of a run whose product is what it printed: `status`, but never
+// success when standard output did not take all of it (a full disk, say).
+int StatusAfterOutput(int status) {
+    std::cout.flush();  // what is still buffered can fail too
+    if (std::cout && !std::ferror(stdout)) return status;
+    std::cerr << "furrowfield: standard output could not be written in full\n";
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 #if defined(__EMSCRIPTEN__)
@@ -109,14 +140,17 @@
     }
     if (options.help) {
         std::cout << ff::Usage();
-        return 0;
+        return StatusAfterOutput(0);
     }
     if (!LoadContentOrSay(options)) return 2;
     ff::FirstFrame::Done("content");
-    if (options.headless) return RunHeadless(options);
+    if (options.headless) return StatusAfterOutput(RunHeadless(options));
     // A script plays in the window too; a screenshot after it shows the frame it ended on.
     std::string script;
     bool scripted = !options.scriptPath.empty();
     if (scripted && !ReadScript(options, script)) return 2;
-    return ff::RunWindowed(options, scripted ? &script : nullptr);
+    int status = ff::RunWindowed(options, scripted ? &script : nullptr);
+    // Plain play prints nothing anyone waits for; a script's dumps and the reports are waited for.
+    bool reports = scripted || options.timeStart || options.cpuReportSeconds > 0.0f;
+    return reports ? StatusAfterOutput(status) : status;
 }
